When the player brings a pet whose id equals the monster's id, the match's sheet list names that pet's sprite sheet twice. The preloading queue and the loop that loads the sprite frames both take their names from this list, so the same file is requested twice for nothing.

Each sheet should be listed once per match, whichever ids the record holds. The order should stay as it is: chibi, dress, pet, monster, then the board's sheets, with a shared pet sheet keeping the pet's place. Matches where the two ids differ must get exactly the list they get today.

The problem sits in sheets(). It builds its first five names from the match record in one initializer list: the chibi, the dress set, the pet brought along, the monster, and then the pet sheet that belongs to the monster's id. The third and fifth names use the same pattern, "pet%i.plist", once with params.petId and once with params.monsterId. Nothing compares the two, so equal ids give two equal strings. The comment above the list says as much: duplicates are kept, and a petId of 7 lists the sheet twice.

With petId 7 and monsterId 7, the present lines give "pet7.plist", "monster7.plist" and "pet7.plist" again in positions three to five, followed by the board's sheets. With petId 3 and monsterId 7 they give "pet3.plist", "monster7.plist" and "pet7.plist", which are three different files. Only the first case is wrong, and it is an ordinary one, because fighting a monster with the pet of the same id needs no invalid value in the record.

The repetition matters because of how the list is used. KEPGameScene puts the result of sheets() into a queue before the match, and later walks a fresh result, calling addSpriteFramesWithFile for every entry. Both take the list at face value. The sprite frame cache probably ignores a sheet that it already holds, but the queue may well decode the file a second time, and that still has to be checked there. Either way, a list of files to load should not leave that clean-up to whoever reads it, so I fix it where the names are produced.

The smallest fix would be a condition on params.petId != params.monsterId around the last pet entry. I prefer to compare the finished names. What the callers need is that no file name repeats, and a check on the names states exactly that, whereas a check on the ids holds only as long as the two patterns stay as they are. A small addOnce helper, which looks a name up in the list and appends it if it is absent, expresses the rule directly. It sits beside addNumbered, which also appends to a vector passed by reference, so it fits the way this code already works.

Sorting the vector and calling std::unique, or collecting the names in a std::set, would also remove the repetition, but both would destroy the order. The header promises the atlases in the order in which the match loads them, with the pet before the monster and the board's sheets at the end. A linear std::find before each append keeps that order, and for a list of this length its cost is negligible next to loading even one sheet.

There is a choice about which of the two equal entries survives. Keeping the earlier one leaves the shared sheet in the pet's place, ahead of the monster's own sheet, so nothing moves and only the second mention disappears. With petId 7 and monsterId 7 the new lines therefore give the chibi, the dress, "pet7.plist" and "monster7.plist", and the board's sheets follow immediately. With petId 3 and monsterId 7 every addOnce call finds its name absent, so the result has the same names in the same order as before.

Comparing names works only if both pet entries are spelled identically. Today the pattern is written out twice, and if someone changed one copy, the repetition would no longer be recognised. I therefore move the pattern into a petSheet function that takes an id, and call it for both the pet and the monster. The board's table goes through addOnce as well, so the rule covers the whole list and not just its first part. None of this touches the dress set number, which still comes from getDressIdForLoadAnimation.

The new std::find call needs the algorithm header, which goes in front of iterator. The comment in sheets() that says duplicates are kept becomes false and has to say the opposite. The description at the top of the source is also the right place for the guarantee, because the reason for it lies with the callers, who queue or load one file per entry. No signature changes, so the callers need no adjustment.

A test should call sheets() with petId and monsterId both 7 and check that "pet7.plist" occurs once, directly before "monster7.plist", with "beads.plist" after them if that is still the first board sheet. A second case with ids 3 and 7 should check that all three names are present in the order pet, monster, monster's pet sheet. It is also worth checking equal ids of 0, since 0 is the default of both fields in MATCH_PARAMS, so a record left at its defaults has the same repetition today with "pet0.plist".

@@ -1,11 +1,14 @@
 /*
  * Builds lists of file names from the match record and loads nothing itself. sheets() and
  * pictures() put the names that depend on the record first and then append fixed tables.
+ * sheets() names no file twice, whatever ids the record holds, because its callers queue or load
+ * one file per entry.
  * pictures() and effectFrames() share one table of numbered effects, the former taking the first
  * picture of each and the latter the whole run.
  */
 #include "match/MatchPictures.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/TextFormat.h"
@@ -44,19 +47,32 @@
 void addNumbered(std::vector<std::string>& out, const NumberedPictures& n, int last) {
     for (int i = n.first; i <= last; ++i) out.push_back(n.stem + std::to_string(i) + ".png");
 }
+
+/// The sheet of a pet. The pet brought along and the monster both name theirs here, so that equal
+/// ids always give equal names.
+std::string petSheet(int id) { return engine::format("pet%i.plist", id); }
+
+/// Appends the name unless the list already has it; the earlier entry keeps its place. The lists
+/// are short, so a linear search is enough and the loading order is preserved.
+void addOnce(std::vector<std::string>& out, const std::string& name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
 } // namespace
 
 std::vector<std::string> MatchPictures::sheets(const MATCH_PARAMS& params) {
     // The dress sheet is named by the set number the balancing returns, not by the dress id
     // directly.
     const int dressSet = KEPBalancing::singleton()->getDressIdForLoadAnimation(params.dressId);
-    // The monster's id names two sheets: 7 gives "monster7.plist" and "pet7.plist". Duplicates are
-    // kept, so a petId of 7 lists the latter twice.
-    std::vector<std::string> out = {engine::format("chibi/chibi%i.plist", params.chibiId),
-                                    engine::format("dress%i.plist", dressSet), engine::format("pet%i.plist", params.petId),
-                                    engine::format("monster%i.plist", params.monsterId),
-                                    engine::format("pet%i.plist", params.monsterId)};
-    out.insert(out.end(), std::begin(kBoardSheets), std::end(kBoardSheets));
+    std::vector<std::string> out;
+    addOnce(out, engine::format("chibi/chibi%i.plist", params.chibiId));
+    addOnce(out, engine::format("dress%i.plist", dressSet));
+    addOnce(out, petSheet(params.petId));
+    // The monster's id names two sheets: 7 gives "monster7.plist" and "pet7.plist". With a petId
+    // of 7 as well, the latter is already listed as the pet's and is not repeated.
+    addOnce(out, engine::format("monster%i.plist", params.monsterId));
+    addOnce(out, petSheet(params.monsterId));
+    // The board's sheets do not depend on the record and come last.
+    for (const char* sheet : kBoardSheets) addOnce(out, sheet);
     return out;
 }
 
